The trace decoder spells out the difference between the sequencer and the graphics controller again in each step: port comparisons in `DecodeRecords` and `DescribeRead`, and ternaries on ports, masks, names and meanings in `Describe`. The column layout of a line is also written twice, once for writes and once for reads. A correction made in one place can easily miss the others. State what sets the two register sets apart once, state the line layout once, and have decoding, describing and naming rely on that. Every record and every line of text must stay exactly as it is today.

The decoder handles two sets of registers that work the same way. Each has an index port, a data port one above it, a mask that folds the index, a table of names and a function that explains a value. The code has no single place that says this. Each function works out which set it is dealing with and then picks the matching constant by hand.

`DecodeRecords` shows the pattern first. It computes three booleans from `w.port`: `indexPort`, `dataPort` and `gc`. Between them they compare against the four port constants, each graphics controller constant twice. `Describe` then chooses the index port, the register name, the index name, the mask and the meaning function with separate ternaries on `r.gc`, and it tests the raw port against both data ports once more. `DescribeRead` runs its own chain of port comparisons. These all express the same small table, and nothing ties them together.

The layout has the same weakness. `DecodedWrite::Text` pads the ports to 26 and the name to 17, and `DescribeRead` repeats both numbers. A comment in `Text` asks the reader to keep them equal. If someone widens one column for a longer name, reads and writes stop lining up and the compiler cannot object.

I want one constant description per register set: the two ports, the index mask, the names, the name of the index register and the function that explains a value. I call it `RegisterFile`, with one instance for the sequencer and one for the graphics controller. `FileOf` turns the existing `gc` flag into the right instance. `RoleOf` turns a port into its role, which is index, data or neither, together with the same flag.

I considered a base class with two derived decoders, but the differences are nearly all data and only one of them is a function, so a plain struct with a function pointer is enough. I also considered storing a pointer to the description in `WriteRecord` instead of the `gc` flag. That would change the header, and `Key()` packs `gc` into a bit that `tools/trace.cpp` relies on when it keeps line texts by key. The flag therefore stays in the record and is only translated when the text is made.

The decoder's state stays as it is too. `seqIndex_` and `gcIndex_` are private members declared in the header, so choosing between them still takes a ternary, once in `DecodeRecords` and once in `DescribeRead`. Folding them into an array would tidy that up, but it would reach outside this file for very little gain.

In `DecodeRecords` I want the writes that set no register dealt with first. Today `index` is a reference that also binds to `seqIndex_` for an unrelated port, and a comment has to explain that this branch leaves it alone. The last branch also has to reset `r.gc` to false, because `gc` is assigned before the branch is known. If an unknown port, or a data port written with a width other than 8, is recorded and skipped at the top, neither the explanation nor the reset is needed.

That order must not change any classification. At present a data port write becomes `kData` only when its width is 8, and everything left over becomes `kOther`. The early test is the exact complement: the role is none, or it is data and the width is not 8. What remains is a byte to a data port or any write to an index port. For an index port, width 16 still gives `kWord`, and any other width still goes on to the pairing test.

Pairing currently compares the next port with `w.port + 1`. Reading `file.dataPort` instead says what is meant, and it gives the same number, since 3C5h follows 3C4h and 3CFh follows 3CEh. The lookahead still stops at the end of the span. An index write that ends one span therefore remains a `kLoneIndex`, and the selected index is still remembered for a data write that opens the next one.

Take a 16-bit write of 101Ah to port 3CEh. Today the record is `kWord` with `gc` set, index 1Ah and value 10h. `Describe` folds the index to 0Ah, names it PR0B and appends " (index 1Ah)", because 1Ah is greater than the mask 0Fh. With the table, `RoleOf` reports an index port of the graphics controller, the record gets the same fields, `file.Name(0x1A)` folds to PR0B, and `r.index > file.indexMask` adds the same suffix.

A 16-bit write to 3CFh covers the other path. The present code first sets `r.gc` to true and then puts it back to false in the last branch, so the record holds only the form and the raw write. With the early exit `r.gc` is never set, so the record and its key come out identical. `Describe` still names it "port 3CF" and says that a 16-bit write to a data port sets no register, because `RoleOf` gives the data role for that port.

For reads, take 0Fh read from 3C5h while the sequencer index is 02h. The line today starts with "in8 3C5 -> 0F" padded to 26, then "Map Mask read" padded to 17, then "= 0F" and the planes. A shared `RegisterLine` builds the same pieces in the same order. `Text` uses it for register writes, while a write that sets no register keeps its shorter form without a value. An index port read still has an empty meaning and so ends at its value.

`SeqRegisterName` and `GcRegisterName` are public, so they stay with the same signatures and return the name from the matching description. The lookup moves into one member function that always applies the mask, so no index can run past the names. I also want a `static_assert` that each name table has exactly one entry more than its mask value, because that is what makes the lookup safe. If a mask and a table ever disagree, the build stops.

The existing tests in `tests/trace_registers_test.cpp` are the right check, since no output is meant to move. The cases that matter most are a pair, a 16-bit index write, a lone index carried into the next `Decode` call, an index beyond the mask and a 16-bit write to a data port. For `DescribeRead`, a test should pin a whole line for each of the four ports and for one unknown port, because the layout now comes from a shared function.

@@ -4,7 +4,8 @@
  * into a DecodedWrite, which Text lays out in columns. The state between calls is the pair
  * seqIndex_ and gcIndex_, which follow the adapter's index registers, so spans have to be decoded
  * in the order they were made. DescribeRead names a register from the same pair, so its answer
- * depends on how far decoding has come.
+ * depends on how far decoding has come. What tells the sequencer from the graphics controller is
+ * stated once, in a RegisterFile for each, and these steps read it from there.
  */
 #include "tools/trace_registers.h"
 
@@ -54,16 +55,68 @@
   return s;
 }
 
+// Column widths of a line. A pair such as "out8 3C4 02, out8 3C5 0F" takes 24 characters, so 26
+// leaves two spaces before the name.
+constexpr size_t kPortsWidth = 26;
+constexpr size_t kNameWidth = 17;
+
+std::string WithMeaning(std::string line, const std::string& meaning) {
+  if (!meaning.empty()) line += "  " + meaning;
+  return line;
+}
+
+// The line of a register write or of a port read; sharing it keeps the two in the same columns.
+std::string RegisterLine(const std::string& ports, const std::string& name, uint8_t value,
+                         const std::string& meaning) {
+  return WithMeaning(Pad(ports, kPortsWidth) + Pad(name, kNameWidth) + "= " + Hex2(value),
+                     meaning);
+}
+
+// An index port, its data port and the registers behind them: all that differs between the
+// sequencer and the graphics controller here.
+struct RegisterFile {
+  uint16_t indexPort;
+  uint16_t dataPort;
+  uint8_t indexMask;
+  std::span<const std::string_view> names;
+  std::string_view indexName;  // what a line calls the index register itself
+  std::string (*meaning)(uint8_t index, uint8_t value);
+
+  // The mask folds the index before the lookup, so sequencer indices 0Ah and 02h give the same
+  // name and no index reaches past the names.
+  std::string_view Name(uint8_t index) const { return names[index & indexMask]; }
+};
+
+constexpr RegisterFile kSequencer{
+    Port::kSeqIndex,   Port::kSeqData, machine::kSeqIndexMask, machine::kSeqRegisterNames,
+    "Sequencer index", SeqValueMeaning};
+constexpr RegisterFile kGraphicsController{
+    Port::kGcIndex, Port::kGcData, machine::kGcIndexMask, machine::kGcRegisterNames,
+    "GC index",     GcValueMeaning};
+static_assert(kSequencer.names.size() == kSequencer.indexMask + 1u);
+static_assert(kGraphicsController.names.size() == kGraphicsController.indexMask + 1u);
+
+const RegisterFile& FileOf(bool gc) { return gc ? kGraphicsController : kSequencer; }
+
+// What a port does, and for which register file; gc means nothing for kNone.
+struct PortRole {
+  enum class Kind : uint8_t { kNone, kIndex, kData };
+  Kind kind = Kind::kNone;
+  bool gc = false;
+};
+
+PortRole RoleOf(uint16_t port) {
+  for (const bool gc : {false, true}) {
+    if (port == FileOf(gc).indexPort) return {PortRole::Kind::kIndex, gc};
+    if (port == FileOf(gc).dataPort) return {PortRole::Kind::kData, gc};
+  }
+  return {};
+}
+
 }  // namespace
 
-// The mask folds the index before the lookup, so 0Ah and 02h give the same name and no index
-// reaches past the mask.
-std::string_view SeqRegisterName(uint8_t index) {
-  return machine::kSeqRegisterNames[index & machine::kSeqIndexMask];
-}
-std::string_view GcRegisterName(uint8_t index) {
-  return machine::kGcRegisterNames[index & machine::kGcIndexMask];
-}
+std::string_view SeqRegisterName(uint8_t index) { return kSequencer.Name(index); }
+std::string_view GcRegisterName(uint8_t index) { return kGraphicsController.Name(index); }
 
 std::string SeqValueMeaning(uint8_t index, uint8_t value) {
   if ((index & machine::kSeqIndexMask) == machine::Seq::kMapMask) return Planes(value);
@@ -105,13 +158,8 @@
 }
 
 std::string DecodedWrite::Text() const {
-  // A pair such as "out8 3C4 02, out8 3C5 0F" takes 24 characters, so 26 leaves two spaces before
-  // the name. DescribeRead uses the same widths, 26 and 17, to keep reads and writes in line.
-  std::string line = Pad(ports, 26);
-  if (!isRegister) return line + name + (meaning.empty() ? "" : "  " + meaning);
-  line += Pad(name, 17) + "= " + Hex2(value);
-  if (!meaning.empty()) line += "  " + meaning;
-  return line;
+  if (isRegister) return RegisterLine(ports, name, value, meaning);
+  return WithMeaning(Pad(ports, kPortsWidth) + name, meaning);
 }
 
 uint64_t WriteRecord::Key() const {
@@ -129,17 +177,28 @@
   using Form = WriteRecord::Form;
   for (size_t i = 0; i < writes.size(); ++i) {
     const PortWrite& w = writes[i];
-    const bool indexPort = w.port == Port::kSeqIndex || w.port == Port::kGcIndex;
-    const bool dataPort = w.port == Port::kSeqData || w.port == Port::kGcData;
-    const bool gc = w.port == Port::kGcIndex || w.port == Port::kGcData;
+    const PortRole role = RoleOf(w.port);
+    WriteRecord r;
+    if (role.kind == PortRole::Kind::kNone ||
+        (role.kind == PortRole::Kind::kData && w.width != 8)) {
+      // The raw write says everything about this record; gc, index and value keep their defaults.
+      r.form = Form::kOther;
+      r.write = w;
+      out.push_back(r);
+      continue;
+    }
+    const RegisterFile& file = FileOf(role.gc);
     // A reference, so the assignments below update the member and the selection lasts into the
-    // next call. For an unrelated port it binds to seqIndex_, but that branch leaves it alone.
-    uint8_t& index = gc ? gcIndex_ : seqIndex_;
+    // next call.
+    uint8_t& index = role.gc ? gcIndex_ : seqIndex_;
     const auto lo = static_cast<uint8_t>(w.value);
     const auto hi = static_cast<uint8_t>(w.value >> 8);
-    WriteRecord r;
-    r.gc = gc;
-    if (indexPort && w.width == 16) {
+    r.gc = role.gc;
+    if (role.kind == PortRole::Kind::kData) {
+      r.form = Form::kData;
+      r.index = index;
+      r.value = lo;
+    } else if (w.width == 16) {
       // The low byte goes to the index port and the high byte to the data port above it: 100Ah
       // selects index 0Ah and gives it 10h. The index stays selected, so a later lone data write
       // lands on the same register.
@@ -147,12 +206,13 @@
       r.form = Form::kWord;
       r.index = lo;
       r.value = hi;
-    } else if (indexPort) {
+    } else {
       // Kept unmasked, so that Describe can still tell an index beyond the register range.
       index = lo;
       r.index = lo;
       // The data write right after its index write reads as one register write.
-      if (i + 1 < writes.size() && writes[i + 1].width == 8 && writes[i + 1].port == w.port + 1) {
+      if (i + 1 < writes.size() && writes[i + 1].width == 8 &&
+          writes[i + 1].port == file.dataPort) {
         // Steps over the data write, which would otherwise appear again as kData. Pairing looks
         // only inside this span: an index write that ends one span becomes kLoneIndex, and the
         // data write opening the next becomes kData with the remembered index.
@@ -162,15 +222,6 @@
       } else {
         r.form = Form::kLoneIndex;
       }
-    } else if (dataPort && w.width == 8) {
-      r.form = Form::kData;
-      r.index = index;
-      r.value = lo;
-    } else {
-      r.form = Form::kOther;
-      // The raw write says everything about this record; index and value stay 0.
-      r.gc = false;
-      r.write = w;
     }
     out.push_back(r);
   }
@@ -182,26 +233,26 @@
 DecodedWrite RegisterDecoder::Describe(const WriteRecord& r) {
   using Form = WriteRecord::Form;
   DecodedWrite d;
-  const uint16_t indexPort = r.gc ? Port::kGcIndex : Port::kSeqIndex;
+  const RegisterFile& file = FileOf(r.gc);
   switch (r.form) {
     case Form::kPair:
-      d.ports = FormatPortWrite({indexPort, 8, r.index}) + ", " +
-                FormatPortWrite({static_cast<uint16_t>(indexPort + 1), 8, r.value});
+      d.ports = FormatPortWrite({file.indexPort, 8, r.index}) + ", " +
+                FormatPortWrite({file.dataPort, 8, r.value});
       break;
     case Form::kWord:
-      d.ports = FormatPortWrite({indexPort, 16, static_cast<uint16_t>(r.value << 8 | r.index)});
+      d.ports =
+          FormatPortWrite({file.indexPort, 16, static_cast<uint16_t>(r.value << 8 | r.index)});
       break;
     case Form::kData:
-      d.ports = FormatPortWrite({static_cast<uint16_t>(indexPort + 1), 8, r.value});
+      d.ports = FormatPortWrite({file.dataPort, 8, r.value});
       break;
     case Form::kLoneIndex:
-      d.ports = FormatPortWrite({indexPort, 8, r.index});
-      d.name = r.gc ? "GC index" : "Sequencer index";
-      d.meaning =
-          "selects " + std::string(r.gc ? GcRegisterName(r.index) : SeqRegisterName(r.index));
+      d.ports = FormatPortWrite({file.indexPort, 8, r.index});
+      d.name = file.indexName;
+      d.meaning = "selects " + std::string(file.Name(r.index));
       return d;
     case Form::kOther: {
-      const bool dataPort = r.write.port == Port::kSeqData || r.write.port == Port::kGcData;
+      const bool dataPort = RoleOf(r.write.port).kind == PortRole::Kind::kData;
       d.ports = FormatPortWrite(r.write);
       d.name = "port " + Hex3(r.write.port);
       d.meaning = dataPort ? "a 16-bit write to a data port sets no register" : "not decoded";
@@ -214,32 +265,34 @@
   d.value = r.value;
   // The name comes from the folded index, so the index as written is added when folding changed
   // it: graphics index 12h is named as register 2 with " (index 12h)" after it.
-  const bool beyond = r.gc ? r.index > machine::kGcIndexMask : r.index > machine::kSeqIndexMask;
-  d.name = std::string(r.gc ? GcRegisterName(r.index) : SeqRegisterName(r.index));
-  if (beyond) d.name += " (index " + Hex2(r.index) + "h)";
-  d.meaning = r.gc ? GcValueMeaning(r.index, r.value) : SeqValueMeaning(r.index, r.value);
+  d.name = file.Name(r.index);
+  if (r.index > file.indexMask) d.name += " (index " + Hex2(r.index) + "h)";
+  d.meaning = file.meaning(r.index, r.value);
   return d;
 }
 
 std::string RegisterDecoder::DescribeRead(uint16_t port, uint8_t value) const {
+  const PortRole role = RoleOf(port);
+  const RegisterFile& file = FileOf(role.gc);
   std::string name, meaning;
-  // A data port read shows the register selected last, so writes made before the read have to be
-  // decoded first. An index port read gets no meaning, only its value.
-  if (port == Port::kGcData) {
-    name = GcRegisterName(gcIndex_);
-    meaning = GcValueMeaning(gcIndex_, value);
-  } else if (port == Port::kSeqData) {
-    name = SeqRegisterName(seqIndex_);
-    meaning = SeqValueMeaning(seqIndex_, value);
-  } else if (port == Port::kGcIndex || port == Port::kSeqIndex) {
-    name = port == Port::kGcIndex ? "GC index" : "Sequencer index";
-  } else {
-    name = "port " + Hex3(port);
-  }
-  std::string line = Pad("in8 " + Hex3(port) + " -> " + Hex2(value), 26) + Pad(name + " read", 17) +
-                     "= " + Hex2(value);
-  if (!meaning.empty()) line += "  " + meaning;
-  return line;
+  switch (role.kind) {
+    case PortRole::Kind::kData: {
+      // The read shows the register selected last, so writes made before it have to be decoded
+      // first.
+      const uint8_t index = role.gc ? gcIndex_ : seqIndex_;
+      name = file.Name(index);
+      meaning = file.meaning(index, value);
+      break;
+    }
+    case PortRole::Kind::kIndex:
+      // No meaning, only the value.
+      name = file.indexName;
+      break;
+    case PortRole::Kind::kNone:
+      name = "port " + Hex3(port);
+      break;
+  }
+  return RegisterLine("in8 " + Hex3(port) + " -> " + Hex2(value), name + " read", value, meaning);
 }
 
 // Moves the index registers on like DecodeRecords, so decoding the same span twice can name a
